When several panels show the same tape deck, the controller's keys and wheel do not agree on which panel counts. Digitize takes the marks of the panel the controller drives from, but Goto In and Goto Out cue to the marks of the lowest view. Search/Var skips a panel without a knob mode, while Pause reads that panel and can send nothing. After Search/Var, the ring can still build its command from another panel's mode. Goto should use the same marks as Digitize, and Pause and the ring should follow the mode that Search/Var switches, so the deck does what the operator selected.

Most keys in RunFunction are indifferent to how many panels show a deck: they send one block, or they treat every panel in shown alike. A few keys need one panel to speak for the deck, because they need one mark or one knob mode. Those keys choose their panel in different ways today, and the results contradict each other as soon as two panels show the same deck.

The marks are the first case. kDigitize starts from DrivingPanel and keeps it when its selection is the deck in question, and only otherwise falls back to shown.front(). kGotoIn and kGotoOut go straight to shown.front(), the lowest view. The existing comment argues that the deck can only go to one place, which is true, but it does not follow that the lowest view should name that place.

Take deck 3 in views 1 and 2, with the controller driving from view 2. Suppose the mark in of view 1 is 00:01:00;00 and that of view 2 is 00:10:00;00, which can happen because each panel holds its own mark labels. Goto In now calls CueToMark on view 1 and the tape winds to one minute. Digitize, pressed right after, opens with ten minutes. With the new lines both keys use view 2, so Goto In cues to 00:10:00;00.

The knob mode is the second case. kSearchVar walks through shown and skips panels at kVtrKnobNone, so it switches the first panel that really has a mode. kPause reads the mode of shown.front() without that test. With view 1 at None and view 2 at Jog, Search/Var turns view 2 to Shuttle and sends its still block. Pause then asks VtrStillBlock for the mode of view 1, which is None. That block is probably empty, which would be why the emptiness check is there, and then Pause sends nothing at all.

The ring is the third case, and it is less obvious. RunWheel calls BuildVTRKnobCommand on every panel in ascending view order. That method writes VTRKnobCommand, a single string shared by all VTR panels, so the last panel built decides what the string holds. The timeSearch timers then probably send that shared string, whichever panel they belong to.

Suppose views 1 and 2 show deck 3 and are both at Shuttle. Search/Var turns view 1 to Var and sends the Var still block. The operator turns the ring to position 5. The present loop builds view 1 for Var with the value 5, then view 2 for Shuttle with the same value, so the shared command ends up as the shuttle one. The deck shuttles although Var has just been selected. When view 1 is built last, the command left for the timers is the Var one.

I want one rule for marks and one for the knob mode, and each rule should already exist in the code. For marks I take what kDigitize does, because the operator works from the driving panel and expects its marks to count. For the mode I take what kSearchVar does, because that key is how the controller changes the mode, and Pause and the ring have to follow the result.

I consider using the driving panel for the knob mode as well, which would give a single rule. It would change which panel Search/Var switches, though, and that key behaves as its comment says today. The fault lies in Pause and the ring not following it, so I leave its choice alone. I also consider making PanelsShowing return the driving panel first, but its contract is the lowest view first, and kSearchVar relies on that order.

The mode rule is needed in both RunFunction and RunWheel, so it becomes a small function in the unnamed namespace. Shown is a private struct of VtrKnobPlayer, and a free function cannot name it, so the function is a template that deduces the vector type. This keeps the class declaration as it is. It returns an iterator into shown, with end() meaning that no panel has a mode, and it needs the algorithm header for std::find_if. The mark rule is needed only inside RunFunction, so a lambda beside press is enough.

In the ring branch the per-panel work stays the same: a panel at Jog goes to Shuttle, the command is built with the value and a jog step of 0, and timeSearch restarts. Only the order changes. The other panels are turned first and the deciding one last, so each panel still gets its knob picture and its timer restart exactly once. The deciding panel is found before any mode is altered, and turning Jog into Shuttle cannot change which panels have a mode, so the choice stays valid. If no panel has a mode, they are all turned in the old order.

Some edge cases need a decision. If the driving panel shows another deck, or no panel drives, Goto falls back to the lowest view as before. If the driving panel's own mark is empty, Goto sends nothing, even when view 1 holds a mark, because CueToMark ignores an empty mark. I accept that: cueing to a mark the operator does not see on the panel in use would be the same fault again, and Digitize already hands over that panel's marks as they stand.

If no panel has a knob mode, Pause now skips the send directly instead of relying on an empty block, and I keep the emptiness check for the blocks it does fetch. The jog branch needs nothing, since it puts every panel into Jog and gives them all the same position and speed, so build order does not matter there. With a single panel, Pause, Goto, Digitize and the ring choose the panel they choose today, provided it has a knob mode where one is needed.

The comments have to move with the code. The file's opening comment presents DrivingPanel as something only deck switching uses, which Digitize already contradicts, so it should state the two rules. The remark that the lowest view's mark decides becomes false for Goto, and Digitize's explanation belongs with the shared choice.

Tests should open two panels on deck 3. One gives them different marks, sets SearchKnobPanel to 2 and checks that Goto In cues to view 2's mark, then sets it to 0 and expects view 1's. Another puts view 1 at None and view 2 at Shuttle, and expects Pause to send the shuttle still block. A third puts view 1 at Var and view 2 at Shuttle, turns the ring, and checks that VTRKnobCommand equals what view 1 alone builds for that value, with timeSearch running on both panels.

@@ -3,10 +3,14 @@
  * goes from RunKey through the assignment table to RunFunction, which rejects bad numbers and
  * locked decks before it sends a block or works the panels that PanelsShowing finds. RunWheel
  * sends nothing itself: it updates the knob state kept in VtrPanels and starts the panels' own
- * timers. Deck switching acts on the single panel from DrivingPanel instead, because several
- * panels may show the same deck.
+ * timers. Several panels may show the same deck, and where one of them must speak for it the keys
+ * and the ring agree on which: the marks are those of DrivingPanel when it shows the deck, else of
+ * the lowest view, and the knob mode is that of the lowest view that has one. Deck switching acts
+ * on the driving panel alone.
  */
 #include "devices/deck/vtr_knob_routines.h"
+
+#include <algorithm>
 
 #include "core/device_link_protocol.h"
 #include "core/settings.h"
@@ -22,6 +26,16 @@
 namespace {
 
 namespace vp = vtr_picture;
+
+// The panel whose knob mode counts for the deck: the first of `shown` (lowest view first) that has
+// a mode, end() when none has. Search/Var switches this panel, so Pause and the ring must read the
+// same one. A template because the element type is private to VtrKnobPlayer.
+template <class ShownPanels>
+auto KnobModePanel(const ShownPanels& shown, const VtrPanels& panels) {
+    return std::find_if(shown.begin(), shown.end(), [&](const auto& s) {
+        return panels.VTRViewKnobMode[static_cast<size_t>(s.view)] != kVtrKnobNone;
+    });
+}
 
 // Null when the station has no SearchKnobControl role, so callers must test it. The pointer is to
 // the live state, and a change through it takes effect there.
@@ -81,6 +95,13 @@
             if (restore) s.panel->timeContBut.Restart();
         }
     };
+    // The panel whose marks count for the deck: the one the controller drives from when it shows
+    // the deck, else the lowest view showing it; {0, nullptr} without a panel.
+    const auto marks_panel = [&]() -> Shown {
+        const Shown driving = DrivingPanel();
+        if (driving.panel && panels_.Selection(driving.view) == vtr) return driving;
+        return shown.empty() ? Shown{0, nullptr} : shown.front();
+    };
     switch (function) {
     case kFrameBack:
         panels_.CueFromHere(vtr, "00:00:00;01", TimecodeOp::Subtract);
@@ -111,10 +132,10 @@
     case kPlay: panels_.Send(vtr, vtr_block::kPlay); break;
     case kStop: panels_.Send(vtr, vtr_block::kStop); break;
     case kPause:
-        if (!shown.empty()) {
-            // The still block depends on the knob mode of the lowest view showing the deck;
-            // without such a panel, or with an empty block, nothing is sent.
-            const std::string_view still = VtrStillBlock(panels_.VTRViewKnobMode[static_cast<size_t>(shown.front().view)]);
+        // The still block depends on the knob mode of the panel that Search/Var switches; when no
+        // panel has a mode, or with an empty block, nothing is sent.
+        if (const auto lead = KnobModePanel(shown, panels_); lead != shown.end()) {
+            const std::string_view still = VtrStillBlock(panels_.VTRViewKnobMode[static_cast<size_t>(lead->view)]);
             if (!still.empty()) panels_.Send(vtr, still);
         }
         break;
@@ -122,28 +143,24 @@
         // Only the first panel with a knob mode is switched, and one block goes out. Shuttle
         // becomes Var; Jog and Var both become Shuttle. With view 1 at None and view 2 at Jog,
         // view 2 turns to Shuttle and later views keep their modes.
-        for (const Shown& s : shown) {
-            int16_t& mode = panels_.VTRViewKnobMode[static_cast<size_t>(s.view)];
-            if (mode == kVtrKnobNone) continue;
+        if (const auto lead = KnobModePanel(shown, panels_); lead != shown.end()) {
+            int16_t& mode = panels_.VTRViewKnobMode[static_cast<size_t>(lead->view)];
             mode = static_cast<int16_t>(mode == kVtrKnobShuttle ? kVtrKnobVar : kVtrKnobShuttle);
             panels_.Send(vtr, VtrStillBlock(mode));
-            break;
         }
         break;
     case kGotoIn:
     case kGotoOut:
-        // One panel is enough here: the deck can go to one place only, so the lowest view's mark
-        // decides.
-        if (!shown.empty()) shown.front().panel->CueToMark(function == kGotoIn);
+        // The deck can go to one place only, so one panel's mark decides: the panel Digitize would
+        // take its marks from. When that mark is empty nothing is sent, whatever other panels hold.
+        if (const Shown from = marks_panel(); from.panel) from.panel->CueToMark(function == kGotoIn);
         break;
     case kStandby:
         panels_.Send(vtr, panels_.Status(vtr).Standby ? vtr_block::kStandbyOff : vtr_block::kStandbyOn);
         break;
     case kDigitize: {
-        // The marks of the panel the controller drives from when it shows the deck, else of the
-        // first panel showing it; none without a panel.
-        Shown from = DrivingPanel();
-        if (!from.panel || panels_.Selection(from.view) != vtr) from = shown.empty() ? Shown{0, nullptr} : shown.front();
+        // The marks that Goto In and Goto Out cue to; none without a panel.
+        const Shown from = marks_panel();
         const Timecode in = from.panel ? from.panel->lblMarkIn.Value() : Timecode{};
         const Timecode out = from.panel ? from.panel->lblMarkOut.Value() : Timecode{};
         panels_.OpenDigitizing(vtr, in, out);
@@ -193,13 +210,21 @@
         }
         return;
     }
-    for (const Shown& s : shown) {
+    const auto turn = [&](const Shown& s) {
         int16_t& mode = panels_.VTRViewKnobMode[static_cast<size_t>(s.view)];
         // Turning the ring ends jog, while Var stays, so the ring can also set a variable speed.
         if (mode == kVtrKnobJog) mode = kVtrKnobShuttle;
         s.panel->BuildVTRKnobCommand(value, 0);
         s.panel->timeSearch.Restart();   // the block goes out 50 ms after the ring's last message
-    }
+    };
+    // The panels share one VTRKnobCommand, so the last one built decides it. The panel that
+    // Search/Var switches is turned last: with view 1 at Var and view 2 at Shuttle the deck gets
+    // the Var command.
+    const auto lead = KnobModePanel(shown, panels_);
+    for (auto s = shown.begin(); s != shown.end(); ++s) {
+        if (s != lead) turn(*s);
+    }
+    if (lead != shown.end()) turn(*lead);
 }
 
 }  // namespace qvx
